Several lvfile tests check what a refused command leaves on disk by looking only at a file name picked in advance. In the table of refused writes, a read-only target that is deleted outright passes as if it had been kept, and a stray file under any other name goes unseen. The tests that write to a FIFO or read from one, and the Radiance test's bad size and missing file, have the same blind spot for strays. These tests should fail whenever a refused command removes, alters or adds anything in the test's folder, and should say which entry it was.

The weak point is the condition in the table of refused commands. Each case carries a `file` that, according to its comment, must not exist afterwards or must keep "old". The loop expresses this as one check: if `fs::exists(path(c.file))`, the contents have to equal "old". That merges two different promises. For `q.jpg`, absence is the correct result. For `read-only.tif`, absence is the worst result, because the user's file is gone, yet the condition skips the comparison and the case passes.

I can follow this with the case named "read-only TIFF target". Suppose `write-tiff` unlinks the target first, then fails, prints "Permission denied" and exits with 1. The exit code matches and the reason is found. `fs::exists` then returns false, so nothing compares the contents, and the present loop accepts a run that destroyed the file. The same happens in the JPEG case, which uses the same target.

The second gap is that only the named file is examined. Suppose the "quality 5" case creates a working file such as `q.jpg.tmp` before it rejects the value. `q.jpg` does not exist, the exit code is 2, the output contains "20 to 100", and the case passes with a stray file in the folder. A writer that goes through a temporary file is the kind of code that makes this mistake, so the name that matters is one the table cannot know in advance.

The other tests have a narrower form of the same problem. The loop that runs `write-tiff` and `write-jpeg` on `pipe` checks that `pipe` is still a FIFO, which catches replacement but not a leftover beside it. The loop over the reading commands is followed by a check of `pipe` and a loop over `t.ppm`, `r.ppm`, `p.ppm` and `w.tif`, so any other name is missed. In the Radiance test, the size `0x5` and the missing input are judged by exit code alone, so even an `x.hdr` that was created would go unnoticed.

The smallest repair would be to split `file` into two expectations, one for a file that must be absent and one for a file that must survive. That closes the first gap but not the second, because the test would still look only at names chosen beforehand. Counting the directory entries would notice a stray, but it would miss an altered file, and it would also miss one file removed while another appears. What I want to state is that the folder is the same before and after the command, so I compare exactly that.

The fixture base gives every test a fresh folder in `dir_`, which makes a whole-folder comparison cheap and free of noise from outside. I add a `listing` function that maps each entry's name to its file status and, for a regular file, its bytes. It reuses `contents`, which already reads a file in binary mode. A second function, `changes`, compares two listings and returns one line of text per difference. Each test then expects that text to be empty.

I return text rather than compare the maps directly because of what a failure would print. With maps, GoogleTest would dump whole entries, including the raw bytes of an image, and the reader would have to search for the difference. With text, the deleted target shows up as "gone: read-only.tif" and the stray as "new: q.jpg.tmp". Under the present lines, both of those runs pass.

A FIFO needs care. Opening one for reading when there is no writer blocks, so a listing that read every entry would hang in exactly the tests that create `pipe`. `listing` therefore takes the status first and calls `contents` only when `is_regular_file` is true for it. I use `symlink_status`, so a symbolic link is recorded as a link and not followed. If `pipe` were replaced by an ordinary file, the type would differ and `changes` would say so.

I compare permissions as well as type and bytes. A writer that makes a read-only target writable and then fails has altered the user's file even though its bytes are intact. No refusal has a reason to do that, so the check should hold for the program as it is. Modification times stay out of the comparison, because they would add noise without catching a kind of damage that matters here.

In each loop, the first listing is taken just before the command runs, not once before the loop. If one command removes or adds something, that command is the one reported under its `SCOPED_TRACE`, and the following ones are measured against the folder they actually started from. With a single listing in front of the loop, one fault would be repeated by every later case and hide which command caused it.

Once the whole folder is compared, the `file` column in the table has no purpose. A `q.jpg`, `m.tif` or `r.ppm` that appears is reported as new, and `read-only.tif` is covered for removal, contents and permissions. I remove the column rather than leave a field that nothing reads. One guarantee does need stating explicitly: the old check compared with the literal "old", whereas the new one compares with whatever was there before. An assertion ahead of the loop that `read-only.tif` holds "old" keeps that anchor.

Elsewhere I keep the existing checks. `is_fifo` and the loop over the four output names remain correct and state their intent directly, so there is no need to touch them. In the Radiance test, one pair of listings can surround both refusals, since neither may change anything. The pair has to stay where those refusals are, ahead of the part where the file's size goes past 2 and 4 GiB. A listing taken after that point would read the whole sparse file into memory.

I also considered the language version and name lookup. The new functions need `<map>`, and they use nothing newer than structured bindings and `std::filesystem`. They have to come after `contents`, because `listing` calls it, so they sit directly below it as free functions. None of this touches the fixture's `run`, so the commands are started as they are today.

These are tests themselves, so what they should pin down is the outcome of a refusal: the expected exit code, the expected reason and an untouched folder. I expect the program to satisfy the stricter form already, since a bad quality, an unknown method or a size of `0x5` is probably rejected before any file is opened. If a case does fail, that is a genuine leftover in the program, and the line of text names the entry to look for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,50 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by name. Only a regular file is opened for its bytes: a FIFO would hold
+// the test.
+struct Entry {
+    fs::file_status status;
+    std::string bytes;
+};
+using Listing = std::map<std::string, Entry>;
+
+Listing listing(const fs::path& dir) {
+    Listing found;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+        Entry& entry = found[item.path().filename().string()];
+        entry.status = item.symlink_status();
+        if (fs::is_regular_file(entry.status))
+            entry.bytes = contents(item.path().string());
+    }
+    return found;
+}
+
+// What happened to a folder between two listings, a line for each difference; empty when
+// nothing did.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            text += "gone: " + name + "\n";
+            continue;
+        }
+        const Entry& now = at->second;
+        if (now.status.type() != was.status.type())
+            text += "another type: " + name + "\n";
+        if (now.status.permissions() != was.status.permissions())
+            text += "other permissions: " + name + "\n";
+        if (now.bytes != was.bytes)
+            text += "other contents: " + name + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            text += "new: " + item.first + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,40 +97,26 @@
         std::vector<std::string> args;
         int exit;
         const char* reason;
-        const char* file;  // that must not exist afterwards, or keep "old"
     };
     const Case cases[] = {
-        {"quality 5", {"write-jpeg", path("q.jpg"), "--quality", "5"}, 2, "20 to 100", "q.jpg"},
-        {"quality 101", {"write-jpeg", path("q.jpg"), "--quality", "101"}, 2, "20 to 100", "q.jpg"},
-        {"unknown method",
-         {"write-tiff", path("m.tif"), "--method", "7"},
-         2,
-         "not a method id",
-         "m.tif"},
-        {"read-only TIFF target",
-         {"write-tiff", path("read-only.tif")},
-         1,
-         "Permission denied",
-         "read-only.tif"},
-        {"read-only JPEG target",
-         {"write-jpeg", path("read-only.tif")},
-         1,
-         "Permission denied",
-         "read-only.tif"},
+        {"quality 5", {"write-jpeg", path("q.jpg"), "--quality", "5"}, 2, "20 to 100"},
+        {"quality 101", {"write-jpeg", path("q.jpg"), "--quality", "101"}, 2, "20 to 100"},
+        {"unknown method", {"write-tiff", path("m.tif"), "--method", "7"}, 2, "not a method id"},
+        {"read-only TIFF target", {"write-tiff", path("read-only.tif")}, 1, "Permission denied"},
+        {"read-only JPEG target", {"write-jpeg", path("read-only.tif")}, 1, "Permission denied"},
         {"not a raw file",
          {"raw", path("not-raw.crw"), path("r.ppm")},
          1,
-         "no raw image the raw library can decode",
-         "r.ppm"},
-    };
+         "no raw image the raw library can decode"},
+    };
+    ASSERT_EQ(contents(path("read-only.tif")), "old");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Listing before = listing(dir_);
         const lvtest::ProgramResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        if (fs::exists(path(c.file))) {
-            EXPECT_EQ(contents(path(c.file)), "old");
-        }
+        EXPECT_EQ(changes(before, listing(dir_)), "");
     }
 }
 
@@ -133,10 +164,12 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     for (const char* command : {"write-tiff", "write-jpeg"}) {
         SCOPED_TRACE(command);
+        const Listing before = listing(dir_);
         const lvtest::ProgramResult r = run({command, path("pipe")});
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
         EXPECT_TRUE(fs::is_fifo(path("pipe")));
+        EXPECT_EQ(changes(before, listing(dir_)), "");
     }
 }
 
@@ -162,9 +195,11 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         std::vector<std::string> argv = args;
         argv.insert(argv.begin(), LV_LVFILE);
+        const Listing before = listing(dir_);
         const lvtest::ProgramResult r = lvtest::run_program_limited(argv, {.seconds = 60});
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(": not a regular file"), std::string::npos) << r.out;
+        EXPECT_EQ(changes(before, listing(dir_)), "");
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     for (const char* out : {"t.ppm", "r.ppm", "p.ppm", "w.tif"})
@@ -216,8 +251,10 @@
           "shutter: 1/125 s", "aperture: f/8.0", "ISO: 200", "profile: Adobe RGB",
           "luminance: smallest", "luminance: largest"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    const Listing before = listing(dir_);
     EXPECT_EQ(run({"write-hdr", path("x.hdr"), "--size", "0x5"}).exitCode, 2);
     EXPECT_EQ(run({"hdr-info", path("missing.hdr")}).exitCode, 1);
+    EXPECT_EQ(changes(before, listing(dir_)), "");
 
     // The size in bytes is the file's own past 2 and 4 GiB (bytes after the rows are not
     // read; the file is sparse and costs no disk).
